Choosing an order with SetIndexFieldNames goes wrong in two situations. If an insert or edit is still pending, the order is sorted before that row is posted, so the new row can be absent from the walk, or an edited row can stand where its old values put it. And when SetIndexName later switches to another order, the field-list order stays in the table's index list although nobody can select it again. The order should include the row just posted, and a field-list order should go away once it is left. An unknown field must still fail before the pending edit is posted.

SetIndexFieldNames creates a hidden TIndex, calls buildIndex on it, and only then calls CheckBrowseMode, which posts a pending edit. That sequence is the cause of the first fault. The new index is still held by the local idx while the post runs, and it enters indexes_ afterwards. Whatever the post does to keep the listed indexes current therefore cannot reach it. The index then becomes active with the sorted rows it had before the post.

Take a table with the DSCARDAPIO values "Ceia" and "Jantar" and a pending insert of "Almoço", followed by SetIndexFieldNames("DSCARDAPIO"). Under the present lines the index is sorted over two rows, the insert is posted as a third, and the two-row order is made active, so "Almoço" is missing from the walk. This relies on rebuildOrder not sorting the active index again. That is probably so, since SetIndexName also calls buildIndex itself shortly before rebuildOrder, but I still have to check it. With the post done first, the sort sees three rows and "Almoço" comes first. An edit that changes the sort field has the same cause: the row keeps the position of its old value.

The obvious remedy is to swap the two calls, as SetIndexName already does, but that alone loses something. The present sequence reports an unknown field before the edit is posted, and the comment there promises that a failing build leaves the table as it was. A mistyped field name should not post a half-finished row. So I call resolveFields(fields) first, purely for its check, then CheckBrowseMode, then buildIndex. The names are resolved twice, which costs little for a short field list. Clearing Built after the post and sorting a second time would also work, but it sorts every row twice and hides the reason for the sequence.

The second fault is about leaving a field-list order. SetIndexFieldNames erases the previous active index when it is hidden, but SetIndexName merely assigns active_ = target, both on an inactive table and on an active one. It skips hidden indexes when it looks up a name, so once such an order is left, no name can select it. The next SetIndexFieldNames call does not clean it up either, because it looks only at the index that is active at that moment.

Starting from the natural order alone, ten rounds of SetIndexFieldNames("DSCARDAPIO") followed by SetIndexName("") leave eleven entries in indexes_ today. With the new lines one entry remains after each round. The leftovers hold memory, and later posts probably have to keep each of them sorted as well.

The rule is the same in all three places that change active_, so I put it in one small helper, switchActive, which sets the new target and erases the old index if it is hidden. A private member would be the natural home, but it would need a declaration in the class. A template in an unnamed namespace deduces the private TIndex type from its arguments and keeps the change local. It assigns active before it erases, so the pointer never refers to a freed index. The old index is read inside the helper, after CheckBrowseMode has run, so an event handler that changes the order during the post does not leave me with a stale pointer.

SetIndexName never picks a hidden index as its target, so the erase cannot free the index being activated. In SetIndexFieldNames the target is a new object, and moving its unique_ptr into the vector does not change its address. One side effect is acceptable: a leftover order may have served later searches on its fields, and those may now fall back to a scan. Code that wants that speed can declare a named index with AddIndex.

Tests should pin down a pending insert and a pending edit of the sort field, each followed by SetIndexFieldNames, checking the walked values and that the cursor still stands on the posted row. Another should pass an unknown field during an edit and expect EDataSetError with the table still in the Edit state. The leftover index has no direct public sign, so there I would cover switching back and forth, open and closed, and check IndexName, IndexFieldNames and the row order.

@@ -298,6 +298,23 @@
 
 // --- indexes ----------------------------------------------------------------------
 
+namespace {
+
+// Makes target the active index. An order made by SetIndexFieldNames lives only while it is
+// active, since no name can select it again, so a hidden index that is left is erased from the
+// list; active is moved first and never points at a freed index.
+template <typename TList, typename TItem>
+void switchActive(TList& indexes, TItem*& active, TItem* target) {
+    TItem* old = active;
+    active = target;
+    if (old != target && old->Hidden) {
+        indexes.erase(std::find_if(indexes.begin(), indexes.end(),
+                                   [&](const auto& p) { return p.get() == old; }));
+    }
+}
+
+} // namespace
+
 void TMemTable::AddIndex(const QString& name, const QString& fields, const QString& descFields,
                          const QString& caseInsFields) {
     // Duplicate names are checked ignoring case and only against visible indexes, so a hidden
@@ -366,16 +383,17 @@
     if (target == active_) {
         return;
     }
-    // On an inactive table only the choice is recorded.
+    // On an inactive table only the choice is recorded; a field-list index left behind is dropped
+    // here as well.
     if (!Active()) {
-        active_ = target;
+        switchActive(indexes_, active_, target);
         return;
     }
     // Pending edits are settled before the order changes; the visible order is then rebuilt and
     // the cursor keeps its record at its new position.
     CheckBrowseMode();
     buildIndex(*target);
-    active_ = target;
+    switchActive(indexes_, active_, target);
     rebuildOrder();
     const int pos = positionOf(cur_);
     curPos_ = pos;
@@ -393,27 +411,23 @@
         SetIndexName(QString());
         return;
     }
-    // Each call makes a new hidden index named "@" plus the text and builds it before anything
-    // else changes, so a failing build leaves the table as it was.
+    // Each call makes a new hidden index named "@" plus the text.
     auto idx = std::make_unique<TIndex>();
     idx->Hidden = true;
     idx->Name = QStringLiteral("@") + fields;
     idx->FieldsText = fields;
     if (Active()) {
+        // Unknown fields fail here, before the pending edit is touched.
+        resolveFields(fields);
+        // Posting can add or move a row, and idx is not in the list that a post keeps current, so
+        // it is sorted only afterwards.
+        CheckBrowseMode();
         buildIndex(*idx);
     }
-    if (Active()) {
-        CheckBrowseMode();
-    }
     // Only a previous hidden index is dropped; a named active index stays in the list.
-    TIndex* old = active_->Hidden ? active_ : nullptr;
     TIndex* target = idx.get();
     indexes_.push_back(std::move(idx));
-    active_ = target;
-    if (old) {
-        indexes_.erase(std::find_if(indexes_.begin(), indexes_.end(),
-                                    [&](const auto& p) { return p.get() == old; }));
-    }
+    switchActive(indexes_, active_, target);
     if (Active()) {
         rebuildOrder();
         curPos_ = positionOf(cur_);
